In the per-frame playback and hover preview test, the three hover cases each spell out the same setup and differ only in the hover's age and state. State that setup once, so that each hover case shows just those two values and stays easy to compare. What is tested must not change.

Each of the three hover cases carries its own lambda taking `App& app` and `double now`, and each body is a single assignment of a `HoverPreview` to `app.hover_preview`. The sound id is 99 in all of them and the start time is always `now` minus some number of seconds. What separates the cases is that number and the `HoverPreviewState`, but both sit inside repeated scaffolding. The remark that the second field is when the hover began stands only in the first case, although all three rely on it.

I add a local lambda, `hovered_for`, right after the `Case` struct. It takes the age and the state and returns a setup with the signature that `Case::setup` expects. An alternative is to put age and state fields into `Case`, but the table also holds track cases that have no hover, so those fields would mean nothing there. A function at namespace scope would work too, but as far as I can tell these cases are the ones that need it, so it belongs next to them. The returned lambda captures `age` and `state` by value, because it is stored in the table and runs after the call to `hovered_for` has returned.

The values stay the same. With `now` at 10.0, the waiting case stores `HoverPreview{99, 10.0 - 0.2, HoverPreviewState::Waiting}` today, and `hovered_for(0.2, HoverPreviewState::Waiting)` computes the same subtraction and stores the same record. The case past its cut gets a start of 10.0 - 2.6 with `Previewing` either way.

The expected delays of 60 ms and 100 ms, the `std::nullopt` of the last case and the state checks keep their present form, so the cases pin down what they do now and need no new test. The explanation of the start time moves to the helper, where it covers all three cases. The two remarks about why a state stays as it is remain beside their own cases.

@@ -242,6 +242,10 @@
         std::optional<Ms> repaint;  // none: the frame asks for no later frame
         std::function<void(const App&)> check;
     };
+    // A setup in which the hover began `age` seconds before the frame.
+    const auto hovered_for = [](double age, HoverPreviewState state) {
+        return [age, state](App& app, double now) { app.hover_preview = HoverPreview{99, now - age, state}; };
+    };
     const std::vector<Case> cases = {
         {"a playing track whose sink is gone takes the player's duration and wants the next frame",
          [](App& app, double) {
@@ -271,23 +275,16 @@
          },
          std::nullopt, [](const App& app) { EXPECT_DOUBLE_EQ(app.position, 2.0); }},
         {"a hover that waits is looked at again in 60 ms",
-         [](App& app, double now) {
-             // The second field is when the hover began: 0.2 s ago is short of the half second, so
-             // the state stays Waiting.
-             app.hover_preview = HoverPreview{99, now - 0.2, HoverPreviewState::Waiting};
-         },
+         // 0.2 s is short of the half second, so the state stays Waiting.
+         hovered_for(0.2, HoverPreviewState::Waiting),
          Ms(60), [](const App& app) { EXPECT_EQ(app.hover_preview.state, HoverPreviewState::Waiting); }},
         {"a hover rested for half a second starts its preview and polls every 100 ms",
-         [](App& app, double now) {
-             app.hover_preview = HoverPreview{99, now - 0.6, HoverPreviewState::Waiting};
-         },
+         hovered_for(0.6, HoverPreviewState::Waiting),
          Ms(100), [](const App& app) { EXPECT_EQ(app.hover_preview.state, HoverPreviewState::Previewing); }},
         {"a preview past its cut asks for nothing",
-         [](App& app, double now) {
-             // The state stays Previewing after the cut, so the missing repaint request is what
-             // tells this case from a running preview.
-             app.hover_preview = HoverPreview{99, now - 2.6, HoverPreviewState::Previewing};
-         },
+         // The state stays Previewing after the cut, so the missing repaint request is what tells
+         // this case from a running preview.
+         hovered_for(2.6, HoverPreviewState::Previewing),
          std::nullopt, [](const App& app) { EXPECT_EQ(app.hover_preview.state, HoverPreviewState::Previewing); }},
     };
     for (const Case& c : cases) {
